A mistyped MAX-SECONDS such as "abc" or "2min" is silently accepted as 0 or 2 seconds, so the probe measures nothing, or far less than intended, without saying why. An argument that is not entirely a number above zero should be refused with a clear message and exit status 2.

The second argument goes straight through std::atof, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a number. With "abc", maxSeconds becomes 0, and with "2min" it becomes 2. In both cases the program goes on to xcb_connect as if the limit had been meant. A limit of 0 probably ends the measurement before the first request, and that result is easily mistaken for a window that gave no answers. A limit that is too short is worse, because it yields plausible figures from a fraction of the intended time.

std::strtod parses the same number and also reports where parsing stopped, so I can require that it stopped at the end of the argument. <cstdlib> already covers it, since std::atof comes from there. I also require the value to be above zero, because a zero or negative limit leaves no time to measure in. Falling back to 600 on bad input would keep the program running, but it would hide the typing error just as the present code does. The check belongs before the X connection is opened, and status 2 matches what a wrong invocation already returns at the end of the preceding block.

The two conditions cover the awkward inputs without special cases. For an empty argument strtod converts nothing and returns 0, which fails the comparison with zero. "nan" is parsed completely, but NaN > 0 is false, so it is refused too. "inf" remains valid, as it is for std::atof, and means no time limit. Fractions such as "0.5" still pass.

With "2min", the limit is 2 today; afterwards the message quotes the argument and the program returns 2. With "30" the limit is 30 both before and after, and without a second argument it stays 600. A test should pin down the refusal of "abc", "2min", "0" and "-5", which needs no X server because the check comes first. Any script that passes a unit suffix will now fail and has to pass plain seconds.

@@ -34,6 +34,15 @@
     return ::stat(path, &info) == 0;
 }
 
+// Reads a time limit in seconds. The whole text has to be a number above zero: a limit of zero
+// would end the probe before its first request, and "2min" must not pass for two seconds.
+// Text without a number reads as 0 and NaN compares false, so both are refused as well.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && *seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +51,11 @@
         return 2;
     }
     const char* stopFile = argv[1];
-    const double maxSeconds = argc > 2 ? std::atof(argv[2]) : 600;
+    double maxSeconds = 600;
+    if (argc > 2 && !ParseSeconds(argv[2], &maxSeconds)) {
+        std::fprintf(stderr, "event_probe: MAX-SECONDS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
